At start-up, ImportChargeFiles writes each new charge name to the main INI file first and its profile in a separate write afterwards. If the program stops between the two, or the second write fails, the name is listed with no rates. The loose file is then deleted, at once or at the next start, and the tariff is lost. An import should reach the main file as a whole or not at all, and the loose files should be deleted only once what was taken from them is safely written. If that write fails, they should remain for the next start.

ImportChargeFiles handles each new name in two independent steps. It calls AddChargeName, which opens its own IniBatch, raises nCharges, writes the name key and commits. It then calls SaveChargeProfile, which opens a second IniBatch for the main file and writes the profile's section. Each batch replaces the file atomically, but the pair does not, so there is a state on disk in which a name is listed and its section does not exist.

That state is harmful because of what follows it. A name without a section reads as a profile with zero rates and no windows. At the next start the name is already in the list, and names already listed are skipped together with their profiles. The loose file is then deleted like any other, although it still holds the only good copy of the tariff. One interruption at the wrong moment therefore turns into a permanent loss at the following start.

A failed write has the same effect without any interruption. SaveChargeProfile returns void, so the import cannot learn that the section was not written, and it goes on to remove the loose file. If the commit inside AddChargeName fails, that function returns false, which is also its answer for a full list. The import treats both answers alike and still removes the file. Only the full list is meant to end that way.

Suppose the main file has nCharges at 2, with the names A and B, and one loose file lists Night and Day. Today the import makes four writes: nCharges 3 with 3ChargeName set to Night, then the section CPNight, then nCharges 4 with 4ChargeName set to Day, then the section CPDay. If the program stops after the first write, Night is listed with no rates. The next start takes Day, skips Night and deletes the loose file.

With the new code the same input leads to a single replacement of the main file, containing nCharges 4, both name keys and both sections. If the program stops before that replacement, the main file still says 2 and the loose file is untouched, so the next start repeats the whole import. If it stops after the replacement but before the removal, the next start finds both names listed and deletes a file whose contents are already stored. Neither order loses a tariff.

IniBatch already provides what this needs. It collects many writes to one file, it lets reads see its own pending writes, and its Commit reports success. The obstacle is that the code which appends a name and the code which writes a profile live inside functions that each construct their own batch. I therefore move those bodies into helpers that work on a batch supplied by the caller: AppendName and WriteProfile. AddChargeName and SaveChargeProfile keep their signatures and become short wrappers around them.

I also considered swapping the two calls, so that the profile is saved before the name is added. That removes the listed name without rates, but it leaves two writes per name, and a failed profile write would still go unnoticed because SaveChargeProfile returns nothing. It would also write sections for names that a full list then refuses. Giving SaveChargeProfile a bool result would mean changing its declaration, which is more than this problem needs.

I choose one batch for the whole import over one batch per loose file. With a batch per file, a failed commit would leave the names vector holding entries that never reached the disk, and I would have to take them out again before looking at the next file. With a single batch there is one outcome for everything, and names only has to be correct while the batch is being filled. The main file is also rewritten at most once by the explicit commit, however many loose files there are.

The starting list should come from the same batch. If the import kept calling LoadChargeNames for the main file, the list used to recognise known names and the count used for the next key would come from two separate reads. ReadNames takes the batch and holds the loop and the clamp to 0 .. 64 that LoadChargeNames has now. LoadChargeNames passes its own batch to it, so its callers receive the same vector as before.

The count in AppendName depends on reads seeing pending writes. For Day in the example, nCharges must already read as 3, although nothing has reached the disk, and the IniBatch interface promises exactly that. The limit works the same way. With 63 names on disk and two new ones in a loose file, the first gets count 64 and is taken, while the second gets 65 and is refused before anything is written for it. The present code gives that same result.

The deletion moves into its own loop after the commit. I guard the commit with a taken flag, because the declaration of Commit does not say what it returns when nothing has changed. When no name is taken, no commit is attempted and the loose files are removed as they are today. A refused name in a full list does not keep its file either, which is the established rule, and I leave it alone. Only a failed write makes the function return before the removals.

After a failed Commit the batch's destructor probably tries to write once more, since it writes back whatever is still pending. That is harmless here. If the second attempt succeeds, the main file has every name together with its profile, and the loose files that were kept are skipped and deleted at the next start. If it fails too, the main file is as it was. The cache may still hold profiles read from the loose files, as it does today when AddChargeName refuses a name.

Other callers should notice nothing. The editor form still saves through SaveChargeProfile, and the benchmarks still call SaveChargeProfile and AddChargeName one after the other. AddChargeName still returns false without writing when the list is full, and otherwise returns the result of its commit. Profiles still come through cache.GetChargeProfile with the same arguments, so the number of file reads the cache counts for an import that succeeds stays the same. The description of ImportChargeFiles in the header says every file is deleted afterwards, and it deserves a clause about the failed write when that header is next changed.

A test for the normal case should import a loose file with two new names, then check the order of the list, compare both profiles with ReadChargeProfile and confirm that the loose file is gone. A second test should start from 63 names and offer two more, expecting 64 names and no loose file. The most valuable test makes the main file impossible to replace and expects the loose file to survive. How to force that failure reliably on each platform still has to be checked, because it depends on how IniBatch performs its replacement.

@@ -2,8 +2,8 @@
  * Stores charge profiles in INI files, a name list in section "Charges" plus one section per
  * profile, each access going through one IniBatch. ChargeProfileCache reads a file only on a miss
  * and fills its ten slots in turn. ImportChargeFiles joins the parts: for each loose cp*.ini file
- * it reads the names, fetches their profiles through the cache, appends new names and saves those
- * profiles into the main file, then deletes the loose file.
+ * it reads the names, fetches their profiles through the cache and puts new names with their
+ * profiles into one batch for the main file; once that is written, it deletes the loose files.
  */
 #include "charges/ChargeProfileStore.h"
 
@@ -47,10 +47,8 @@
     return text.empty() ? 0 : ParseTimeOfDay(text).value_or(0);
 }
 
-}  // namespace
-
-std::vector<std::string> LoadChargeNames(std::string_view file) {
-    const IniBatch ini(file);
+// The name list as the batch holds it, pending writes included.
+std::vector<std::string> ReadNames(const IniBatch& ini) {
     // The clamp to 0 .. 64 keeps a damaged or negative nCharges from driving the loop.
     const int count = std::clamp(ReadCount(ini, kNamesSection, "nCharges"), 0, kMaxChargeNames);
     std::vector<std::string> names;
@@ -61,8 +59,9 @@
     return names;
 }
 
-bool AddChargeName(const std::string& name) {
-    IniBatch ini;
+// Puts the name at the end of the batch's list; false when the list is full. The count is read
+// from the batch, so names appended to it earlier are included.
+bool AppendName(IniBatch& ini, const std::string& name) {
     const int count = ReadCount(ini, kNamesSection, "nCharges") + 1;
     // The limit is checked before anything is written, so a full list stays untouched: with 64
     // names the new count 65 returns false.
@@ -71,22 +70,11 @@
     }
     ini.Write(kNamesSection, "nCharges", count);
     ini.Write(kNamesSection, NameKey(count), name);
-    return ini.Commit();
-}
-
-void DeleteChargeName(int k) {
-    IniBatch ini;
-    const int count = ReadCount(ini, kNamesSection, "nCharges") - 1;
-    ini.Write(kNamesSection, "nCharges", count);
-    // Ascending order lets key i read key i+1 before that key is overwritten; with five names and
-    // k = 2, keys 2 .. 4 take names 3 .. 5 and key 5 keeps its old value.
-    for (int i = k; i <= count; ++i) {
-        ini.Write(kNamesSection, NameKey(i), ini.ReadString(kNamesSection, NameKey(i + 1)));
-    }
-}
-
-void SaveChargeProfile(const ChargeProfile& profile, std::string_view file) {
-    IniBatch ini(file);
+    return true;
+}
+
+// Writes the profile's section into the batch; the caller decides when the batch is committed.
+void WriteProfile(IniBatch& ini, const ChargeProfile& profile) {
     const std::string section = Section(profile.Name);
     ini.Write(section, "StartRate", profile.StartRate);
     ini.Write(section, "BaseRate", profile.BaseRate);
@@ -99,6 +87,34 @@
         ini.Write(section, n + "EndTime", TimeOfDayText(w.EndTime));
         ini.Write(section, n + "Rate", w.Rate);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> LoadChargeNames(std::string_view file) {
+    const IniBatch ini(file);
+    return ReadNames(ini);
+}
+
+bool AddChargeName(const std::string& name) {
+    IniBatch ini;
+    return AppendName(ini, name) && ini.Commit();
+}
+
+void DeleteChargeName(int k) {
+    IniBatch ini;
+    const int count = ReadCount(ini, kNamesSection, "nCharges") - 1;
+    ini.Write(kNamesSection, "nCharges", count);
+    // Ascending order lets key i read key i+1 before that key is overwritten; with five names and
+    // k = 2, keys 2 .. 4 take names 3 .. 5 and key 5 keeps its old value.
+    for (int i = k; i <= count; ++i) {
+        ini.Write(kNamesSection, NameKey(i), ini.ReadString(kNamesSection, NameKey(i + 1)));
+    }
+}
+
+void SaveChargeProfile(const ChargeProfile& profile, std::string_view file) {
+    IniBatch ini(file);
+    WriteProfile(ini, profile);
 }
 
 ChargeProfile ReadChargeProfile(const std::string& name, std::string_view file) {
@@ -149,7 +165,11 @@
 }
 
 void ImportChargeFiles(ChargeProfileCache& cache) {
-    std::vector<std::string> names = LoadChargeNames();
+    // Every name and profile taken below waits in this one batch, so that the main file receives
+    // them in a single replacement and never lists a name without its profile.
+    IniBatch mainFile;
+    bool taken = false;
+    std::vector<std::string> names = ReadNames(mainFile);
     std::error_code error;
     std::vector<std::filesystem::path> files;
     // The matching files are gathered first, so that the removals below come after the directory
@@ -170,12 +190,20 @@
                 continue;
             }
             const ChargeProfile profile = cache.GetChargeProfile(name, file, false);
-            // When the list is full the profile is not saved, yet the file is still removed below.
-            if (AddChargeName(name)) {
+            // When the list is full the profile is not saved; that alone does not keep the file.
+            if (AppendName(mainFile, name)) {
                 names.push_back(name);
-                SaveChargeProfile(profile, {});
+                WriteProfile(mainFile, profile);
+                taken = true;
             }
         }
+    }
+    // Until the main file is written the loose files hold the only copy of what was taken, so a
+    // failed write leaves all of them for the next start.
+    if (taken && !mainFile.Commit()) {
+        return;
+    }
+    for (const auto& path : files) {
         std::filesystem::remove(path, error);
     }
 }
